When a stored service order is loaded, a part whose product has no name in PRODUTOS any more comes back with a blank description. A service row stored with a blank DESCRICAO does too. The save treats a line with a blank description as an empty grid line and does not write it, so opening such an order and saving it again loses a line that was really sold, with its quantity and price. A loaded service or part line that has a code but no name should come back described by that code. Lines that have a name must load as they do today.

Carrega_Documento_OS builds one ItemOS for each VEN_SERV row and one for each VEN_ITENS row. A service takes its descricao from the DESCRICAO column of its own row. A part takes it from MostraCampo_Txt, which looks up NOME in PRODUTOS by the part's code on every load. In both cases the text goes into the item as it comes, and nothing checks whether it is blank.

That matters because descricao is more than a label. ItemOS::emBranco() is true when the trimmed description is empty, and DocumentoOS.h states that such a line is a blank grid line and is never written. A user who deletes a product, or clears its name, therefore changes the meaning of every older order that holds it. On the next load the part looks like an unused row, although its code, quantity and price are all filled in. CicloOSEdicao.cpp loads orders through this function, so the round trip of loading, altering and saving is an ordinary one. The totals are probably affected as well, if the code that adds them up skips blank lines as the save does.

The loader is the right place for the cure, because it is the only point that knows the line came from a stored row. I could make emBranco() look at codigo too, but that would also change the meaning of a line the user is still typing, and it belongs to a header that the screen and the save share. Keeping the product name in VEN_ITENS would be more thorough, but it needs a new column and a change in the save. Refusing to load the order would leave the user unable to open it at all.

So I want a small helper, comDescricao, that takes an ItemOS and returns it, with descricao set to the trimmed codigo when emBranco() is true. Calling emBranco() instead of writing another blank test keeps the loader on the same rule that decides whether a line is written. The code is a sensible substitute because it is already in the row, it needs no further query, and it tells the user which product or service to look for. Both loops pass their item through the helper as they append it, so the list that reaches the sort already holds finished lines.

Take a VEN_ITENS row with ORDEM 2, CODIGO_PRODUTO "000123", QTDE 3 and VALOR_UNITARIO 10.00, whose product has been deleted. The look-up presumably gives empty text for a code it does not find. Today the item then has descricao "" and emBranco() is true, although valorTotal() is 30.00. With the helper, descricao is "000123", emBranco() is false and valorTotal() is still 30.00, so the line counts as a real one when the order is saved.

A service behaves the same way. A VEN_SERV row with CODIGO_SERVICO "2" and a DESCRICAO of three spaces loads today with those three spaces, and emBranco() trims them away and reports true. With the helper it loads as "2". The save does not write blank service lines itself, so such a row has probably been put there by other means, but the loss on the next save is just as real. Once the order is saved again, the code probably becomes the stored DESCRICAO of that service, which is acceptable for a row that had no text.

A line with a name passes through the helper untouched, including any spaces around the name, because descricao is assigned only when emBranco() is true. If the product gets its name back, the next load shows that name again, since the look-up still runs first. A row with neither a name nor a code stays blank, because there is nothing in it to describe it by. The comments on the file and on the part loop should mention the substitution, as they explain where names come from.

A test should store an order with a part, remove the product's name, load the order and expect descricao to equal the code and emBranco() to be false. It should then save and load once more and find the part still there with the same quantity and price. A second case should do the same for a service row with a blank DESCRICAO, and a named part beside them should keep its name.

@@ -2,8 +2,9 @@
  * Reads the rows of a stored service order from five tables by one key and assembles them into a
  * single document. The row lists are loaded first, and the document is then filled from them:
  * header, client, service and part lines, payments. Part and payment-plan names are not in those
- * rows and are looked up one by one while the lists are walked. It only reads, and opens no
- * transaction of its own.
+ * rows and are looked up one by one while the lists are walked. A service or part line that ends
+ * up without a name is described by its code, so that a later save does not take it for an empty
+ * grid line. It only reads, and opens no transaction of its own.
  */
 #include "services/CargaOS.h"
 
@@ -53,6 +54,17 @@
 QDate dataDe(const QSqlRecord& r, const char* coluna)
 {
     return r.value(QString::fromLatin1(coluna)).toDate();
+}
+
+// The save never writes a line whose description is blank: to it, that is an unused row of the
+// grid. A line read from the database is a real one, so when it has no name it takes its code as
+// the description. A line that has a name is returned as it came, and one with neither a name nor
+// a code stays blank.
+ItemOS comDescricao(ItemOS item)
+{
+    if (item.emBranco())
+        item.descricao = item.codigo.trimmed();
+    return item;
 }
 } // namespace
 
@@ -117,19 +129,22 @@
         k.defeito = texto(c, "OBSERV2");
     }
     for (const QSqlRecord& s : dados.servicos) {
-        ItemOS item { inteiro(s, "ORDEM"), QStringLiteral("S"), texto(s, "CODIGO_SERVICO"), texto(s, "DESCRICAO"),
-            numero(s, "QTDE"), numero(s, "VALOR_UNITARIO"), inteiro(s, "TECNICO") };
-        d.itens << item;
+        // DESCRICAO may be null or blank in a row that was not written by the save.
+        const ItemOS item { inteiro(s, "ORDEM"), QStringLiteral("S"), texto(s, "CODIGO_SERVICO"),
+            texto(s, "DESCRICAO"), numero(s, "QTDE"), numero(s, "VALOR_UNITARIO"), inteiro(s, "TECNICO") };
+        d.itens << comDescricao(item);
     }
     for (const QSqlRecord& p : dados.itens) {
         const QString codigo = texto(p, "CODIGO_PRODUTO");
         // A service line carries its own stored description, but a part's name is fetched from
-        // PRODUTOS at each load, so renaming a product changes how older orders show it. Part
+        // PRODUTOS at each load, so renaming a product changes how older orders show it. When the
+        // product is gone or its name was cleared, the part is shown by its code instead. Part
         // lines have no technician, hence the 0.
         const QString nome
             = MostraCampo_Txt(QStringLiteral("PRODUTOS"), QStringLiteral("CODIGO"), codigo, QStringLiteral("NOME"));
-        d.itens << ItemOS { inteiro(p, "ORDEM"), QStringLiteral("P"), codigo, nome, numero(p, "QTDE"),
+        const ItemOS item { inteiro(p, "ORDEM"), QStringLiteral("P"), codigo, nome, numero(p, "QTDE"),
             numero(p, "VALOR_UNITARIO"), 0 };
+        d.itens << comDescricao(item);
     }
     // Services were appended before parts, and a stable sort keeps that order on equal positions:
     // services at 1 and 3 with parts at 2 and 3 come out as service 1, part 2, service 3, part 3.
